On Android, a host call made from a thread that native code attached to the JVM cannot reach the app's own classes. The lookup ends in "host: class ... not found" and the Java method never runs, although the same call works from a thread that came in through Java. Game code should be able to call the host from its own threads. When the class really cannot be found, the logged line should keep its present wording and reason, and calls on a desktop JVM should behave as they do today.

callStaticVoid looks its class up with a single env->FindClass(cls). If that returns null, it logs the pending exception as the reason and returns. FindClass chooses its class loader from the Java method that called into native code. A thread attached from native code has no such method on its stack, so the JVM uses the system class loader. On Android that loader knows the platform classes but not the classes packaged in the app.

This matters because JniHostCalls attaches the calling thread itself when the JVM does not know it yet, so calls from native threads are clearly meant to work. For platform classes they do. For the app's own classes, which are the usual target of a host call, the attachment succeeds and the lookup after it fails. The log then claims that the class is missing, which points the reader at a packaging mistake instead of at the thread.

The app's class loader therefore has to come from somewhere other than the current stack. Android offers a route through its public API: Looper.getMainLooper() returns the main looper, getThread() gives its thread, and getContextClassLoader() on that thread normally gives the loader of the app. ClassLoader.loadClass then finds the class on whichever thread asks. The context loader of the current thread is no use here, because a freshly attached thread probably has the system loader there too.

The other obvious route is to hand a class loader to JniHostCalls when it is constructed. The constructor takes only a JavaVM*, so that would change the class's interface and everything that creates one. Remembering the loader of a class found earlier is no better, because it depends on some Java thread having made a successful call first. Asking the main thread at the moment of failure needs no stored state and no particular order of calls.

I keep FindClass as the first lookup and use the app's loader only when it fails. A call that resolves today goes on to resolve to the same class by the same path and pays nothing extra. Going to the main thread's loader first would add several JNI calls to every host call, and it could choose a different class where the Java caller's own loader is the right one.

Take classPath "com/example/game/Host", method "onLevelDone" and signature "()V", called from a native thread on Android. Now FindClass returns null, the line beginning "host: class com/example/game/Host not found (calling onLevelDone()V): " is logged, and the function returns. With the second lookup, the name becomes "com.example.game.Host", loadClass returns the class, target is set, and execution continues to GetStaticMethodID. The slashes have to become dots because loadClass takes the Java form of the name, while FindClass takes the JNI form.

Now take classPath "no/Such" with method "f" on a desktop JVM. FindClass fails with what is probably "java.lang.NoClassDefFoundError: no/Such", and that text ends the log line. With the change, the second lookup finds no android/os/Looper, clears the exception which that raises, and gives null. The log line must still carry the first reason, not a complaint about Looper. So I store the text from takePendingException in reason before the second lookup starts, and I log that string if both lookups fail.

Taking the text first is also a JNI requirement, since FindClass may not be called while an exception is pending. If the app's loader fails as well, its own exception is dropped. That loses a little detail on Android, but it keeps the message the same as today's, and the first failure already names the class that was asked for.

The new lookup repeats a pattern that takePendingException already contains: find a class, find an instance method, call it, and clear whatever was raised. I move that pattern into callObjectMethod, which returns null with nothing pending on any failure. It also accepts a null object, so getThread, getContextClassLoader and loadClass can be chained without a test between them. takePendingException uses it for toString and keeps its fallback "unknown exception" when the result is null. The object class reference is then freed inside the helper, so takePendingException no longer has one to delete.

Local references need care, because a native thread that stays attached frees them only when told to. The second lookup creates the Looper class, the looper, the thread, the loader, the name and the found class. I open a local frame with PushLocalFrame(8) instead of deleting each one on each exit, and PopLocalFrame(found) frees them all while returning a valid reference to the class. That reference then belongs to target like one from FindClass. If the frame cannot be created, the exception is cleared and the result is null, so the first reason is still logged.

Some smaller cases end the same way. getMainLooper can return null very early in the life of a process, and the chain then gives null. If NewStringUTF runs out of memory, its exception is cleared and loadClass receives a null name; it probably throws, and in that case the helper clears that too. loadClass does not initialise the class, but GetStaticMethodID does, so a failing static initialiser surfaces at the method lookup, which has its own check right after it.

A test on a desktop JVM can cover the new path with a small stand-in android.os.Looper on the test class path. Its main thread would carry a context loader that knows a class the system loader does not, and a call from a native thread should run that class's method. A second test should pin the exact "not found" line for a class that neither loader has, and check that nothing is pending afterwards. The existing JNI test prints takePendingException when an assertion fails, and it gets the same text as before. What the main thread's context loader returns still has to be checked on a real device.

@@ -3,12 +3,37 @@
  * that fails logs its reason and returns. Java exceptions do not unwind C++ code; they stay
  * pending on the thread, so each step that may raise one is followed by a check, and
  * takePendingException turns it into text and clears it.
+ *
+ * The class has two chances: FindClass, then the class loader of the Android app, because on a
+ * thread attached from native code FindClass sees only the system's classes.
  */
 #include "engine/services/jni_host_calls.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a method that returns an object, looked up by name in className. Null, with no exception
+// left pending, when object is null, a lookup fails or the method throws.
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* className, const char* method,
+                         const char* signature, const jvalue* args = nullptr) {
+    if (!object) return nullptr;
+    jclass owner = env->FindClass(className);
+    jmethodID id = owner ? env->GetMethodID(owner, method, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethodA(object, id, args) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (owner) env->DeleteLocalRef(owner);
+    return result;
+}
+
+}  // namespace
 
 std::string takePendingException(JNIEnv* env) {
     jthrowable error = env->ExceptionOccurred();
@@ -17,14 +42,9 @@
     // local reference in error keeps the object usable afterwards.
     env->ExceptionClear();
     std::string text = "unknown exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto message =
-        toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
-    // Also clears what a failed FindClass or GetMethodID raised; message is null then and the
-    // fallback text is returned.
-    if (env->ExceptionCheck()) env->ExceptionClear();  // toString itself failed
+    // Null when toString itself fails; the fallback text is returned then.
+    auto message = static_cast<jstring>(
+        callObjectMethod(env, error, "java/lang/Object", "toString", "()Ljava/lang/String;"));
     if (message) {
         if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
             text = chars;
@@ -32,7 +52,6 @@
         }
         env->DeleteLocalRef(message);
     }
-    if (objectClass) env->DeleteLocalRef(objectClass);
     env->DeleteLocalRef(error);
     return text;
 }
@@ -70,6 +89,38 @@
     bool attached_ = false;
 };
 
+// The class from the loader of the app, for when FindClass fails. On a thread attached from native
+// code FindClass has no Java caller and asks the system class loader, which on Android does not
+// know the app's own classes; the context class loader of the main thread does. Null, with no
+// exception pending, when there is no Android main thread or its loader does not find the class.
+jclass findAppClass(JNIEnv* env, std::string classPath) {
+    // The frame frees the local references made here; PopLocalFrame carries the class out of it.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass looperClass = env->FindClass("android/os/Looper");
+    jmethodID getMainLooper =
+        looperClass
+            ? env->GetStaticMethodID(looperClass, "getMainLooper", "()Landroid/os/Looper;")
+            : nullptr;
+    jobject looper =
+        getMainLooper ? env->CallStaticObjectMethod(looperClass, getMainLooper) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();  // not Android: there is no Looper
+    jobject thread = callObjectMethod(env, looper, "android/os/Looper", "getThread",
+                                      "()Ljava/lang/Thread;");
+    jobject loader = callObjectMethod(env, thread, "java/lang/Thread", "getContextClassLoader",
+                                      "()Ljava/lang/ClassLoader;");
+    // A class loader takes the name in Java form, with dots: "java.lang.Object".
+    std::replace(classPath.begin(), classPath.end(), '/', '.');
+    jvalue name;
+    name.l = env->NewStringUTF(classPath.c_str());
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    jobject found = callObjectMethod(env, loader, "java/lang/ClassLoader", "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;", &name);
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 void JniHostCalls::callStaticVoid(const std::string& classPath, const std::string& method,
@@ -104,9 +155,13 @@
     // The class name is in JNI form, with slashes: "java/lang/Object".
     jclass target = env->FindClass(cls);
     if (!target) {
-        log("host: class %s not found (calling %s%s): %s", cls, name, sig,
-            takePendingException(env).c_str());
-        return;
+        // Read and cleared first: the second lookup must not run with an exception pending.
+        const std::string reason = takePendingException(env);
+        target = findAppClass(env, classPath);
+        if (!target) {
+            log("host: class %s not found (calling %s%s): %s", cls, name, sig, reason.c_str());
+            return;
+        }
     }
     jmethodID id = env->GetStaticMethodID(target, name, sig);
     if (!id) {
